The busy-poll tests show that an I/O thread polls and later sleeps, but they say nothing about how long its window is. The clock only ever moves by a whole second, and the kiv.conf cases only ask whether the thread polls. A window of the wrong length, for example through a unit mix-up, would pass. Please cover three things on the test's clock: that an accepted non-zero kiv.conf value gives a window of about that many microseconds, that frames arriving inside the window keep extending it, and that traffic on one I/O thread does not keep another awake.

The only step the fixture offers is `PassWindow`, which adds 1'000'000'000 ns to `g_now`, and its comment says it moves the clock past any window. That is right for showing that a thread eventually sleeps, but it cannot say anything about length. The largest accepted setting is 100000 microseconds, which is 100'000'000 ns, so one step is already ten times the longest window.

The kiv.conf cases have the same blind spot. Each one carries a `polls` flag, and after one PONG the test compares `Polling()` with 1 or 0 while the clock stands still. On a standing clock any non-zero window lasts for good, as the comment there says, so 50 and 100000 look identical.

Take the line `busy-poll-microseconds = 50`. Today the expectation is `Polling() == 1`, and it holds whether the server turns 50 into 50'000 ns or, by mistake, into 50'000'000 ns. I want the first to pass and the second to fail. With the new check the clock first moves 25'000 ns and the thread must still poll, then it moves in steps of 50'000 ns, at most three of them. The correct window ends within those steps. The mistaken one would need 50'000'000 ns, while the clock moves 175'000 ns at most, so the thread never leaves and the test fails. For 100000 the half step is 50'000'000 ns, and a window that came out far too short would show there.

So the table should hold the length itself. I replace `polls` with `window_us`, where 0 means the thread does not poll, and the existing expectation becomes a comparison with zero. The two refused values, 100001 and "fast", keep their warnings and get 0. A second field beside the flag would only repeat what the number already tells.

The simplest check of the end would be one step past the window followed by a wait for sleep. That is racy. The peer can read a PONG before the server's thread has run the completion of that write, and if the completion runs just after the step, it probably opens a new window from the new time. With a clock that then stands still, the thread would poll forever and a correct server would fail the test.

The opposite choice, moving the clock on every look of `WaitUntil`, avoids the race but loses the measurement. Its loop looks about once a millisecond for up to ten seconds, so a window a thousand times too long could still run out. `ExpectWindow` therefore takes at most three steps of one window and waits up to two seconds of real time after each. One late completion costs a second step and nothing more, and the total movement stays at three and a half windows. The result is not exact to the microsecond, but it catches a wrong unit or a default used in place of the configured value. It asks for `AllAsleep(1)` as well as `Polling() == 0`, so a thread that leaves the window but keeps spinning is also caught.

The other half is proving that a thread does not leave. That needs some real time, because a single look right after the clock moved might come before the thread has read it. `StayPolling` turns `WaitUntil` around: it looks for any other number of polling threads for 20 ms and succeeds when it finds none. On a slow machine this can miss a thread that is about to leave, but it cannot fail one that rightly stays, so the uncertainty is on the harmless side.

The length alone does not settle when the window starts. The server's header says that a thread polls until the window passes with nothing to do, so each handler should begin it again. A loop that measured from the first handler would still satisfy a check of one window after one PONG. The new test uses a 1000 microsecond window and five rounds, each moving the clock 400'000 ns, checking that the thread still polls, and then exchanging a PING. After the third move the clock is 1'200'000 ns past the first PONG. A window that is not renewed has ended by then, while a renewed one is only 400'000 ns old. The test closes with `ExpectWindow`, so the renewed window must also end.

I choose 400'000 ns rather than something closer to the limit. If the poll loop reads the clock just before it runs the handler, its starting point could be one step old. Two steps make 800'000 ns, which is still inside the window, so the test does not depend on where exactly the loop takes its reading.

The last property is that the window belongs to a thread and not to the server. With two I/O threads, each new connection goes to the one with the fewest, so two peers land on different threads. One peer keeps exchanging PINGs while the clock moves 400'000 ns at a time, and the other is silent. The count must fall from 2 to 1 and stay there. Here an open-ended `WaitUntil` is fine, because the question is whether the quiet thread leaves at all while the busy one is being served, and not after how long.

A PING from the quiet peer then has to bring the count back to 2. That also shows which thread had left: if the quiet peer's thread were the one still polling, its frame would not raise the count. The clock stands still at that point, so the busy thread stays inside the window its last frame opened.

Every check works through the existing seams, `g_now` and `Polling()`, so the server needs no new hook. `PassWindow` stays, since moving past any window is still a useful step of its own. The opening comment should name the properties now covered, and the comment in the kiv.conf test has to stop saying that the thread is in its window for good.

@@ -1,8 +1,10 @@
 // Busy-polling I/O threads: a thread inside its window serves every frame
 // and writes every answer without sleeping, sleeps once the window has
 // passed with nothing to do, wakes for the next frame, and stops with the
-// server whatever its window says. The window is measured on a clock the
-// test holds, so nothing here depends on how fast the machine is.
+// server whatever its window says. Each thread has a window of its own, as
+// long as configured and begun anew by every handler that runs. The window
+// is measured on a clock the test holds, so nothing here depends on how fast
+// the machine is.
 #include <gtest/gtest.h>
 #include <pthread.h>
 #include <sched.h>
@@ -90,6 +92,28 @@
   static uint32 Polling() { return kiv::ipc::TEST_BusyPollingThreads(); }
   // Moves the clock past any window.
   static void PassWindow() { g_now += 1'000'000'000; }
+
+  // True when `threads` threads are inside a window and stay there for a
+  // moment of real time, enough to look at the clock. A slow machine can
+  // hide a thread that is about to leave, but not fail one that stays.
+  static bool StayPolling(uint32 threads) {
+    return !WaitUntil([threads] { return Polling() != threads; }, 20ms);
+  }
+
+  // The server's only I/O thread, in a window begun at the clock's present
+  // time, is still in it after half of `window_ns` and asleep soon after the
+  // whole. A completion that runs just after a step begins the window anew,
+  // hence more than one step; few, so that a much longer window fails.
+  static void ExpectWindow(int64 window_ns) {
+    g_now += window_ns / 2;
+    EXPECT_TRUE(StayPolling(1)) << "left after half the window";
+    bool asleep = false;
+    for (int step = 0; step < 3 && !asleep; ++step) {
+      g_now += window_ns;
+      asleep = WaitUntil([] { return Polling() == 0 && AllAsleep(1); }, 2s);
+    }
+    EXPECT_TRUE(asleep) << "polling " << Polling() << ", states " << StatesText();
+  }
 };
 
 TEST_F(BusyPollTest, ThreadsServeEverythingInTheirWindowThenSleepAndStopWithTheServer) {
@@ -138,6 +162,24 @@
   EXPECT_EQ(Polling(), 0u);
   EXPECT_TRUE(IoThreadStates().empty());
   EXPECT_FALSE(traces.Has("IPC threads still busy"));
+}
+
+// Frames that come closer together than the window keep the thread polling
+// for longer than one window; without them it sleeps.
+TEST_F(BusyPollTest, AFrameInsideTheWindowBeginsItAnew) {
+  settings_.io_threads = 1;
+  settings_.busy_poll_us = 1000;
+  StartServer();
+  auto peer = Connect();
+  ASSERT_TRUE(peer->Handshake("test"));
+  ExpectPong(*peer, 20);
+  for (uint64 i = 1; i <= 5; ++i) {
+    SCOPED_TRACE(i);
+    g_now += 400'000;
+    ASSERT_TRUE(StayPolling(1));
+    ExpectPong(*peer, 20 + i);
+  }
+  ExpectWindow(1'000'000);
 }
 
 // The kernel throttles a real-time thread that never sleeps, stopping it
@@ -167,6 +209,28 @@
   EXPECT_TRUE(traces.Has("WARNING: kiv.conf [ipc] busy-poll-microseconds is ignored"));
 }
 
+// The traffic of one thread does not keep another one awake.
+TEST_F(BusyPollTest, EachThreadHasAWindowOfItsOwn) {
+  settings_.io_threads = 2;
+  settings_.busy_poll_us = 1000;
+  StartServer();
+  auto busy = Connect("unix");
+  auto quiet = Connect("tcp");
+  ASSERT_TRUE(busy->Handshake("test"));
+  ASSERT_TRUE(quiet->Handshake("test"));
+  ASSERT_TRUE(WaitUntil([] { return Polling() == 2; }));
+  uint64 token = 30;
+  EXPECT_TRUE(WaitUntil([&] {
+    g_now += 400'000;
+    ExpectPong(*busy, ++token);
+    return Polling() == 1;
+  }));
+  EXPECT_TRUE(StayPolling(1));
+  // It was the quiet peer's thread that left: its frame brings it back.
+  ExpectPong(*quiet, ++token);
+  EXPECT_TRUE(WaitUntil([] { return Polling() == 2; }));
+}
+
 // The window comes from kiv.conf; a value out of range, or not a number,
 // keeps the default (off) and says so.
 TEST_F(BusyPollTest, TheWindowIsReadFromKivConf) {
@@ -174,16 +238,16 @@
   kivSetConfigDirectory(run_dir_.c_str());
   struct Case {
     const char* line;
-    bool polls;
+    uint32 window_us;  // 0: the thread does not poll
     const char* warning;
   };
   const Case cases[] = {
-      {"", false, nullptr},
-      {"busy-poll-microseconds = 0", false, nullptr},
-      {"busy-poll-microseconds = 50", true, nullptr},
-      {"busy-poll-microseconds = 100000", true, nullptr},
-      {"busy-poll-microseconds = 100001", false, "busy-poll-microseconds = 100001 is outside 0..100000"},
-      {"busy-poll-microseconds = \"fast\"", false, "busy-poll-microseconds"},
+      {"", 0, nullptr},
+      {"busy-poll-microseconds = 0", 0, nullptr},
+      {"busy-poll-microseconds = 50", 50, nullptr},
+      {"busy-poll-microseconds = 100000", 100000, nullptr},
+      {"busy-poll-microseconds = 100001", 0, "busy-poll-microseconds = 100001 is outside 0..100000"},
+      {"busy-poll-microseconds = \"fast\"", 0, "busy-poll-microseconds"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line);
@@ -197,8 +261,10 @@
       auto peer = Connect("unix");
       ASSERT_TRUE(peer->Handshake("test"));
       ExpectPong(*peer, 1);
-      // With a window on the standing clock the thread is in it now, for good.
-      EXPECT_EQ(Polling(), c.polls ? 1u : 0u);
+      // With a window on the standing clock the thread is in it now, and
+      // stays until the clock has moved by what the key says.
+      EXPECT_EQ(Polling(), c.window_us != 0 ? 1u : 0u);
+      if (c.window_us != 0) ExpectWindow(int64{c.window_us} * 1000);
     }
     if (c.warning != nullptr) {
       EXPECT_TRUE(traces.Has(std::string("WARNING: ")) && traces.Has(c.warning));
